A game created or started with its level given as "house.json" loads the scene "house", but the game manager keeps the suffixed text as the level being played. The loaded scene then never matches it, so the level-loaded steps are skipped. Such a name should be recorded as the scene's own name, leaving file paths as they are.

Both CreateGame and StartLoadLevel copy their argument straight into PlayingLevel. StartLoadLevel then hands the same text to loadScene, which takes "house.json" to mean the scene "house". The comment in StartLoadLevel says that onSceneLoaded() compares against PlayingLevel, and the name it compares with is that of the loaded scene. With StartLoadLevel("house.json", 0), PlayingLevel is "house.json" today while the loaded scene reports "house". The comparison fails, so the start of the game is not completed and the level probably comes up without a spawned character. The name can easily carry the suffix, because level names come from content and from the settings store.

I put the conversion where the level is recorded, not where it is compared. PlayingLevel is a public field that other code can read, and it should hold one spelling of the scene whichever one the caller used. Relaxing the comparison alone would leave the suffixed text in the field. CreateGame gets the same treatment as StartLoadLevel, so the value does not change spelling between creating a game and loading its level. The log line and the loadScene call keep the level exactly as given, so the message and the request stay the same.

With the new code, "house.json" is recorded as "house" and matches the loaded scene, while "house" is recorded unchanged. The bare text ".json" has no scene name in front of the suffix, so it is kept instead of becoming an empty string. A level containing a slash or a backslash also stays as given: the scene manager treats a path as a file that the command line must allow, and shortening it could make it look like an ordinary scene name. The suffix match is case-sensitive, so "house.JSON" is left alone.

A test should create and start a game with "house.json", run a frame so the load happens, and check that PlayingLevel is "house" and that a character is requested just as it is for "house". A second check can call CreateGame with "levels/house.json" and expect PlayingLevel to hold that same text. I still have to check that no reader of PlayingLevel relies on the suffixed spelling, but that is unlikely, since the loaded scene never reports its name that way.

@@ -18,10 +18,23 @@
 
 std::string GameManager::loadedSceneName() const { return world().scenes().activeScene().name; }
 
+namespace {
+
+// The scene manager takes "house.json" for the scene "house" and reports the loaded scene as
+// "house", so the level is recorded under that name. A path is a file of its own and stays as given.
+std::string recordedLevelName(const std::string& level) {
+  const std::string suffix = ".json";
+  if (level.size() <= suffix.size() || !level.ends_with(suffix)) return level;
+  if (level.find_first_of("/\\") != std::string::npos) return level;
+  return level.substr(0, level.size() - suffix.size());
+}
+
+}  // namespace
+
 void GameManager::CreateGame(const std::string& startlevel, bool multiplayer) {
   // Cleared first, so a scene that loads before the game is started gets no spawn.
   IsPlaying = false;
-  PlayingLevel = startlevel;
+  PlayingLevel = recordedLevelName(startlevel);
   OfflineMode = !multiplayer;
   PlayerID = "0";
   RestartGame();
@@ -57,8 +70,8 @@
 
 void GameManager::StartLoadLevel(const std::string& level, int /*levelPrefix*/) {
   // Overwrites the level given to CreateGame(), so that onSceneLoaded() compares against the scene
-  // really requested.
-  PlayingLevel = level;
+  // really requested, by the name it has once loaded.
+  PlayingLevel = recordedLevelName(level);
   engine::Log::info("Single player Load level " + level);
   world().scenes().loadScene(level);
 }
